The sky's array calls, getSkyYxyArray and getSkyColorArray, give wrong values when the output array starts a few elements further on in the direction array. A result then lands on a direction that has not been read yet, and the sky is evaluated for a colour instead of a direction. Whether this happens depends on the count, so it is easy to miss. Please let the output overlap the directions at any offset of whole elements, forwards or backwards. Separate arrays and in-place calls must keep their results to the bit.

evaluate walks the directions from first to last. It hands blocks of up to kBlockGroups groups to evaluateBlock and then finishes the one to three directions left over one at a time. That order is right when out is a separate array, and also when out equals dirs, because each result then replaces the direction it came from. The in-place form is already used by the batch test, so it has to stay exact.

The order fails when out starts inside dirs after its first element. Every result is then stored at a higher place than its own direction, and that place holds a direction that may still be waiting. Nothing detects this. The later direction is read as whatever colour was just stored there, the call still succeeds, and the value looks plausible.

Take count 6 with out equal to dirs + 1, in a buffer of seven elements. There is one group of four, so the block writes out[0] to out[3], which are dirs[1] to dirs[4]. The remainder loop then starts at i = 4 and reads dirs[4], which now holds the result for direction 3. It stores its own result into dirs[5], and the next step reads that as direction 5. The last two results are both wrong.

The damage is less obvious for larger counts. With count 128 and the same offset there are 32 groups, which makes two blocks of 16. The first block writes dirs[1] to dirs[64], and the second loads dirs[64] to dirs[127], so only the result for direction 64 is wrong. With count 64 everything fits into one block and the answer is correct. A caller who tries a small array could easily conclude that such an overlap is allowed.

The remedy is the one memmove uses: when the destination lies ahead of the source, go from the end to the start. A result stored at place i of out then lies above every direction that is still to be read. When out starts before dirs, the present forward order is already safe, since a result only lands below the directions still waiting, so that case needs no new path.

Reversing the order of the blocks is enough only because evaluateBlock finishes its load loop before anything is stored. The first loop turns every direction of the block into below, flatDy and gamma, and the later loops work from those local arrays. So far this is a by-product of splitting the model into stages for speed. Once overlapping arrays depend on it, it becomes a requirement, and I want it written down beside kBlockGroups and inside the function, so that nobody later merges the stages into one loop without noticing.

In the backward order the remainder goes first, from count - 1 down to groups * kLanes, and then the blocks from the last to the first. The blocks keep the same boundaries as in the forward order, so a short block is still the one at the end. For count 6 this evaluates direction 5 into dirs[6] and direction 4 into dirs[5], and then the block loads dirs[0] to dirs[3] before it stores anything. For count 128 the block starting at direction 64 runs first and the block at direction 0 second, so dirs[64] is read intact.

I considered copying the directions into a temporary buffer when the arrays overlap. That would bring an allocation, and with it a way to fail, into a routine that works entirely from fixed local arrays. Always running backwards would not do either, because it breaks the case where out starts before dirs, which works now. Choosing the direction once per call costs two pointer comparisons and leaves the block code as it is.

The choice must be narrow. Backward order is used only if out lies after dirs and before dirs + count; every other placement, including out equal to dirs, keeps the forward order. The arrays are often unrelated objects, and the built-in < on such pointers has an unspecified result. std::less guarantees a total order over pointers, so I compare with that, which needs the functional header.

Results do not change with the order. Each direction is computed from its own three components and the shared terms, and the split between groups of four and single directions stays at groups * kLanes in both orders. The remainder's arithmetic moves into a small helper so that both orders share it; its calls are the same as before. With fewer than four directions the block count is 0, so the backward loop over blocks does not run and only the single directions are evaluated.

The promise covers offsets of whole elements. Two pointers that are a fraction of a vector apart would make vector objects partly overlap, and the compiler may assume that this does not happen when it orders the member reads and writes of the remainder. The comment on the public function therefore says whole elements. The declaration's comment in the header still permits only out equal to dirs. That stays safe for callers, merely narrower than what the code supports, and it can be widened separately.

A test should evaluate into a separate array first and then compare bit for bit with overlapping runs inside one larger buffer. Offsets of 1, 3, 4, 64 and 65 elements in both directions exercise the group and block boundaries, and counts such as 3, 6, 64, 67 and 128 cover a lone remainder, one group with a remainder, a full block, a block with a remainder and two blocks. Both the Yxy and the colour call belong in it, along with the in-place call. The cases with count 6 and count 128 at offset 1 are among the ones that the present order gets wrong.

@@ -1,7 +1,9 @@
 // Batch evaluation of the sky model: the sun-dependent part once, then the per-direction part four
 // directions at a time in vector lanes (the same operations as the one-direction calls, so the same
-// bits), the remainder one by one.
+// bits), the remainder one by one. The results may overlap the directions at any offset of whole
+// elements: when they start further on in the directions, the work runs from the last to the first.
 #include <cstring>
+#include <functional>
 
 #include "enviro/sky/Sky.h"
 #include "enviro/sky/SkyKernel.h"
@@ -13,6 +15,13 @@
 using detail::Float4;
 using detail::Uint4;
 constexpr int kLanes = 4;
+
+// Whether out starts inside the count directions, after the first one: a result then lands on a
+// direction with a higher index. std::less orders pointers into different arrays too.
+bool startsInside(const Math::Vector<3, float>* dirs, int count, const Math::Vector<3, float>* out) {
+    const std::less<const Math::Vector<3, float>*> before{};
+    return before(dirs, out) && before(out, dirs + count);
+}
 
 // Lane i of the result is lane i0..i3 of the eight lanes of a followed by b (the two compilers
 // spell the two-vector shuffle differently).
@@ -52,6 +61,8 @@
 // Directions go through the stages of the model block by block: all view angles of a block, then
 // all luminances, then all chromaticities. Each stage is a short chain of dependent operations, so the processor
 // overlaps the chains of neighbouring groups, which it cannot do within one long chain.
+// A block also loads all its directions before it stores its first result; overlapping arrays
+// depend on that (see evaluate).
 constexpr int kBlockGroups = 16;
 
 template <bool kToRgb>
@@ -63,6 +74,7 @@
         const Lanes d = load(dirs + g * kLanes);
         detail::viewAngleLanes(wide, d.a, d.b, d.c, below[g], flatDy[g], gamma[g]);
     }
+    // dirs is not read from here on, and only the last loop stores: out may overlap dirs.
     Float4 lum[kBlockGroups];
     for (int g = 0; g < groups; ++g) lum[g] = detail::skyLuminanceLanes(wide, below[g], flatDy[g], gamma[g]);
     for (int g = 0; g < groups; ++g) {
@@ -73,25 +85,58 @@
     }
 }
 
+// One direction of the remainder.
 template <bool kToRgb>
-void evaluate(const detail::SkyTerms<float>& terms, const Math::Vector<3, float>* dirs, int count,
-              Math::Vector<3, float>* out) {
-    const detail::SkyTerms<Float4> wide = detail::splatTerms<Float4>(terms);
+void evaluateOne(const detail::SkyTerms<float>& terms, const Math::Vector<3, float>& dir,
+                 Math::Vector<3, float>& out) {
+    float x, y, lum;
+    detail::skyDirectionLanes(terms, dir.x, dir.y, dir.z, x, y, lum);
+    if (kToRgb) detail::yxyToRgbLanes(x, y, lum, x, y, lum);
+    out = Math::Vector<3, float>(x, y, lum);
+}
+
+// From the first direction to the last: for separate arrays, out == dirs and out before dirs.
+template <bool kToRgb>
+void evaluateForward(const detail::SkyTerms<float>& terms, const detail::SkyTerms<Float4>& wide,
+                     const Math::Vector<3, float>* dirs, int count, Math::Vector<3, float>* out) {
     const int groups = count / kLanes;
     for (int g = 0; g < groups; g += kBlockGroups) {
         const int n = groups - g < kBlockGroups ? groups - g : kBlockGroups;
         evaluateBlock<kToRgb>(wide, dirs + g * kLanes, n, out + g * kLanes);
     }
-    for (int i = groups * kLanes; i < count; ++i) {
-        float x, y, lum;
-        detail::skyDirectionLanes(terms, dirs[i].x, dirs[i].y, dirs[i].z, x, y, lum);
-        if (kToRgb) detail::yxyToRgbLanes(x, y, lum, x, y, lum);
-        out[i] = Math::Vector<3, float>(x, y, lum);
+    for (int i = groups * kLanes; i < count; ++i) evaluateOne<kToRgb>(terms, dirs[i], out[i]);
+}
+
+// The same blocks and remainder from the last direction to the first: for out inside dirs.
+template <bool kToRgb>
+void evaluateBackward(const detail::SkyTerms<float>& terms, const detail::SkyTerms<Float4>& wide,
+                      const Math::Vector<3, float>* dirs, int count, Math::Vector<3, float>* out) {
+    const int groups = count / kLanes;
+    for (int i = count - 1; i >= groups * kLanes; --i) evaluateOne<kToRgb>(terms, dirs[i], out[i]);
+    const int blocks = (groups + kBlockGroups - 1) / kBlockGroups;
+    for (int b = blocks - 1; b >= 0; --b) {
+        const int g = b * kBlockGroups;
+        const int n = groups - g < kBlockGroups ? groups - g : kBlockGroups;
+        evaluateBlock<kToRgb>(wide, dirs + g * kLanes, n, out + g * kLanes);
+    }
+}
+
+// Takes the order in which no result lands on a direction that is still to be read.
+template <bool kToRgb>
+void evaluate(const detail::SkyTerms<float>& terms, const Math::Vector<3, float>* dirs, int count,
+              Math::Vector<3, float>* out) {
+    const detail::SkyTerms<Float4> wide = detail::splatTerms<Float4>(terms);
+    if (startsInside(dirs, count, out)) {
+        evaluateBackward<kToRgb>(terms, wide, dirs, count, out);
+    } else {
+        evaluateForward<kToRgb>(terms, wide, dirs, count, out);
     }
 }
 
 }  // namespace
 
+// Here and in getSkyColorArray, out may start before, at or after dirs and overlap it at any offset
+// of whole elements: evaluate reads each direction before a result lands on it.
 bool Sky::getSkyYxyArray(const Math::Vector<3, float>* dirs, int count, const Math::Vector<4, float>& sun,
                          float altitude, Math::Vector<3, float>* out) {
     if (count < 0 || (count > 0 && (!dirs || !out))) return false;
